The guild page asks before it founds a guild, sends a join request, hands the guild over, changes the lowest join level or leaves the guild. The guild page tests only ever answer these boxes with yes. If refusing a box still sent its request, a player could lose a guild by pressing no, and no test here would notice.

Please cover the refusal of each of these five boxes. Refusing should close the box and send no request of that kind. Founding, the level setting and leaving should also still work when asked for again afterwards.

The leaving test shows the gap most clearly. It taps `exitBtn`, compares the question text, asserts `h.PressYes()` and then expects exactly one `GuildLeaveGuild` request. That proves that yes sends the request, but it does not prove that the request waits for yes. The count is taken only after the answer, so a page that sent the request for either answer would satisfy the same lines.

The same weakness applies to the other boxes. Founding and joining start from the guild list, while handing over and the lowest level start from the member view. In each case the question exists so that the player can back out. These actions are costly to undo: the leaving text itself warns of 24 hours without another guild, and a handover gives away the leader's rank. The refusing answer therefore deserves a check as much as the confirming one.

The tools for this already exist. The harness offers `PressNo()` beside `PressYes()`, and it clicks the no button of the topmost window and runs frames so that the action has run. The pop-up layer closes a question on no and then runs the caller's cancel action, and an input box behaves the same way. What the guild page passes as its cancel action is probably empty, and the tests should pin down the visible result of that: the box is gone and no request has left.

Five boxes need the same sequence, so I put it into one fixture helper, `Decline`, which takes the expected question and the message id that must stay unsent. It compares the text, asserts that exactly one window is open, presses no, expects zero open windows and expects no request of that id. The window count before the press matters because `LastQuestion()` reads a record of the questions seen, so the text alone would not show that a box is open now. I compare by id and not by the total number of requests, because unrelated traffic during the frames that `PressNo()` runs should not decide these tests.

One alternative is a single new test that walks through all five boxes. I prefer to place four of the refusals in the tests that already build the right state, since the yes that follows then gains meaning. In the leaving test, no is pressed first, the page must still show the member view with the name 沙城, the id 5 and the rank `GuilderPlus`, and then `exitBtn` is tapped again. The existing expectation of one `GuildLeaveGuild` request now counts across both answers. If no also sent the request, `Decline` would already fail with one request where it expects none.

The founding refusal goes before the loop over the names. It types 沙城, taps the button, refuses, and expects the guild list to stay up and the role's guild name to stay empty. The loop clears the seen windows and the requests at the start of each round, so the earlier attempt cannot influence its cases. With the present lines the name 沙城 is never typed there; with the new ones it leads to a question and to zero `GuildCreateGuild` requests.

For joining I refuse on a different row from the one the test goes on to use. Row 2 shows 丙 with 10 of 50 members, so it is not full, and row 1 shows 甲. Refusing 丙 and then tapping 甲 checks that the refused guild sends nothing, and it also keeps the later tap on 甲 independent of the refusal, because the two taps hit different rows.

The level box is an input box, so its refusal has a trap of its own: the field holds text at the moment no is pressed. I type 90, the accepted upper limit, before refusing. An out-of-range value such as 91 would prove little, because it is refused on yes as well. After the refusal the box is opened again, and the window count must be 1 before the loop starts. The pooled window may keep its old text, but the loop sets the field itself in each round, so a leftover 90 cannot leak into a case.

The handover gets a small test of its own. After no, I do not know whether the option panel stays open, and that still has to be checked in the page before a test relies on it. Continuing inside a test that needs the panel again would build in such an assumption. A separate test can end after the refusal, with 小兵 still titled 会员 and the player's own rank still `GuilderPlus`.

I do not assert anything about the panel after that refusal, nor about whether the founding field keeps its text, because neither follows from what the program promises. The page itself does not change, and the existing expectations stay as they are. The two repeated taps, on `setLevel` and on `exitBtn`, come only after the frames that `PressNo()` runs, so the first box has closed by then.

@@ -73,6 +73,16 @@
     h.Reply(MsgId::GuildPage, res);
     h.Step(20);
   }
+  // Answers the open box with no: it closes, and no request of that id has been sent. Requests of
+  // the id made earlier in the test have to be cleared before the call.
+  void Decline(const std::string& question, MsgId request) {
+    EXPECT_EQ(LastQuestion(), question);
+    // The question text is a record of what was shown, so the count tells that a box is open now.
+    ASSERT_EQ(h.OpenWindowCount(), 1) << question;
+    ASSERT_TRUE(h.PressNo()) << question;
+    EXPECT_EQ(h.OpenWindowCount(), 0) << question;
+    EXPECT_TRUE(h.RequestsOf(request).empty()) << "sent although refused: " << question;
+  }
   engine::Transform* MemberRow(int i) const { return Child("guildMemberPage/memberList/view/Content", i); }
   // The index counts hidden rows as well, so the second applicant stays at index 1 after the first
   // one's row has been hidden.
@@ -105,6 +115,13 @@
   EXPECT_TRUE(On("guildList"));
   EXPECT_FALSE(On("guildMemberPage"));
   ASSERT_EQ(h.RequestsOf(MsgId::GuildList).size(), 1u);
+  // A good name brings up the question, but refusing it founds nothing and leaves the list up.
+  Type("guildList/tips/input", "沙城");
+  ASSERT_TRUE(Tap("guildList/tips/btn"));
+  Decline("创建行会需要沃玛号角*1 金币*100W,等级达到35级", MsgId::GuildCreateGuild);
+  EXPECT_TRUE(On("guildList"));
+  EXPECT_FALSE(On("guildMemberPage"));
+  EXPECT_EQ(h.Role().GuildName.str(), "");
   for (const Case& c : cases) {
     // Both records are emptied in each round, so a toast or request of the previous name cannot
     // satisfy the checks for this one.
@@ -170,6 +187,11 @@
   EXPECT_EQ(RowText(Child("guildList/list/view/Content", 1), "name"), "甲");
   EXPECT_EQ(RowText(Child("guildList/list/view/Content", 2), "name"), "丙");
   EXPECT_EQ(RowText(Child("guildList/list/view/Content", 2), "num"), "10/50");
+
+  // 丙 is refused first, on another row than the one confirmed below, so the request that follows
+  // can come only from the second question.
+  ASSERT_TRUE(TapNode(Child("guildList/list/view/Content", 2)));
+  Decline("确定向该行会发送申请吗？", MsgId::GuildRequest);
 
   // Index 1 is 甲 after sorting but was 乙 in the reply, so the request below also proves that a row
   // acts on the guild it shows and not on its position in the server's list.
@@ -302,6 +324,17 @@
   EXPECT_TRUE(h.RequestsOf(MsgId::GuildPage).empty()) << "expelling does not reload the list";
 }
 
+TEST_F(GuildTest, RefusingTheHandoverKeepsTheRanks) {
+  Open("沙城");
+  MemberView(GuildPersonType::GuilderPlus);
+  ASSERT_TRUE(TapNode(MemberNamed("小兵")));
+  ASSERT_TRUE(Tap("guildMemberPage/memberOption/option/giveMaster"));
+  Decline("是否确定将行会转让给小兵", MsgId::GuildSetOfficer);
+  // Neither side of the handover has changed: the player still leads, 小兵 is still a plain member.
+  EXPECT_EQ(Guild::guildPersonSelfType, GuildPersonType::GuilderPlus);
+  EXPECT_EQ(RowText(MemberNamed("小兵"), "title"), "会员");
+}
+
 TEST_F(GuildTest, AnsweringAnApplicationHidesOnlyItsRow) {
   Open("沙城");
   MemberView(GuildPersonType::GuilderPlus, {Person("新人甲", 31, GuildPersonType::Member),
@@ -350,6 +383,13 @@
   MemberView(GuildPersonType::GuilderPlus);
   ASSERT_TRUE(Tap("guildMemberPage/btnGroup/mainBtn"));
   ASSERT_TRUE(Tap("guildMemberPage/mainPage/setLevel"));
+  // The box is refused with an acceptable level in its field, so only the answer can be what keeps
+  // the request back. It is then opened again for the cases.
+  ASSERT_NE(h.TopWindow(), nullptr);
+  h.TopWindow()->inputField->SetText("90");
+  Decline("输入进入最低等级", MsgId::GuildSetEnterMinLevel);
+  ASSERT_TRUE(Tap("guildMemberPage/mainPage/setLevel"));
+  ASSERT_EQ(h.OpenWindowCount(), 1) << "the box opens again";
   EXPECT_EQ(LastQuestion(), "输入进入最低等级");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -419,6 +459,13 @@
   h.Role().GuildId = 5;
   ASSERT_TRUE(Tap("guildMemberPage/btnGroup/mainBtn"));
   ASSERT_TRUE(Tap("guildMemberPage/mainPage/exitBtn"));
+  // Refused first: the player stays in the guild with the same rank, and can ask again.
+  Decline("是否确定退出行会？退出行会后24小时内无法加入其他行会", MsgId::GuildLeaveGuild);
+  EXPECT_TRUE(On("guildMemberPage"));
+  EXPECT_EQ(h.Role().GuildName.str(), "沙城");
+  EXPECT_EQ(h.Role().GuildId, 5);
+  EXPECT_EQ(Guild::guildPersonSelfType, GuildPersonType::GuilderPlus);
+  ASSERT_TRUE(Tap("guildMemberPage/mainPage/exitBtn"));
   EXPECT_EQ(LastQuestion(), "是否确定退出行会？退出行会后24小时内无法加入其他行会");
   ASSERT_TRUE(h.PressYes());
   ASSERT_EQ(h.RequestsOf(MsgId::GuildLeaveGuild).size(), 1u);
